While keys keep arriving faster than the program handles them, for example during a long paste or with a key held down, the wait returns without showing the screen. The user then looks at a picture that stands still until the keys run out, however long that takes. The screen should keep moving during a long burst of keys, several times a second on a device that draws quickly. Bursts must stay fast: a slow device should be asked to draw less often, though still about once a second. Short bursts should stay undrawn until they end, as today.

The problem sits in the two early returns of `presenter_wait`. The first one applies when `timeout_ms` is 0 and `pc_keys_queued()` is true: the function returns before `present()`. The second one applies when `timeout_ms` is 0 or negative: the device is polled with 0, and if that brought new input and a key is queued, the function returns, again before `present()`. Neither return has any limit on how often it may be taken in a row.

Holding the screen back is a sound idea for a short burst. Nobody can follow twenty intermediate screens in a few milliseconds, and drawing them would slow the typing down. The existing comment says that the screen is shown once the keys run out. The weakness is that this moment may be far away, and in between the program's work is invisible.

Both returns matter, because the program reaches them in different ways. A look calls `presenter_wait` with 0 when a key is queued, while a blocking key read calls it with -1 only once its queue is empty. A program that only does blocking reads therefore meets the second return, each time a poll refills the queue during a paste. If I limited only the first return, such a program would still show a frozen screen.

There is also a case without fast typing. If a program looks at the keyboard repeatedly but leaves the waiting key where it is, every look with 0 takes the first return. Whatever it stores in video memory between those looks stays unseen until it takes the key or waits in some other way. A limit based on elapsed time covers this case too, since it does not depend on how many keys are consumed.

I want the core to remember when a burst first held the screen back and to present once that was long enough ago. The state is a small `Burst` record next to `shown`: whether something is being held, since when on the device's clock, and what the last presentation cost. Both returns call one function, `hold_back()`, before they leave. On the first call it only records the time. On later calls it compares the elapsed time with a limit and presents when the limit is reached.

The alternative is to count skipped looks and present on every n-th one. That is simpler, but looks have no fixed duration. One program may make thousands of looks in a second and another only a few, so the same count would be far too eager for the first and far too lazy for the second. The device already offers `now_ms`, and time is what the user perceives, so I use the clock.

Another simple option is to remove the early returns and present on every look. `snapshot_for_device` already tells the device what changed, so unchanged screens might be cheap. During a paste, however, the screen changes with almost every key, and each change would cost a full presentation. That gives up exactly the speed that the early returns protect.

I choose 100 ms as the normal limit. That allows nearly ten pictures a second, which is enough to see that the program is working, and most short bursts finish before it expires. A fixed limit alone is not enough, though. If one presentation takes 60 ms, presenting after every 100 ms of holding would spend more than a third of the burst on drawing. So `present()` measures its own duration, and the limit is at least four times that cost, which keeps drawing to about a fifth of the burst.

The measured cost needs an upper bound as well. If the process is suspended while the device is drawing, the clock may show a presentation that lasted minutes, and four times that would freeze the next burst again. I cap the limit at 1000 ms. A device that really needs more than 250 ms per picture then spends more than a fifth of the burst on drawing, but the user still sees something about once a second, which I consider the better trade.

Take a device whose last presentation took 10 ms, with looks at 0, 40 and 110 ms that each find a key queued. Under the present code all three return and nothing is shown. Under the new code the look at 0 starts the hold. The look at 40 finds a limit of 100 and returns without drawing. The look at 110 reaches the limit and presents. If the last presentation took 60 ms instead, the limit is 240 and the look at 110 still holds back; with 500 ms the product is 2000 and the cap makes it 1000.

The hold has to end with any presentation, not only with one made by `hold_back()`. I therefore clear `holding` inside `present()` itself. An ordinary wait that shows the screen then starts the next burst afresh, and an old start time cannot make the first look of a later burst draw at once. After a presentation within a burst, the next look that holds back records a new start time, so the interval runs from there.

A mode change deserves one more line. Drawing the 320x200 frame probably costs much more on a terminal than drawing text, so a cost measured in one mode misleads in the other. `presenter_mode_changed` sets the cost back to 0 before it passes the mode on, and the limit falls back to 100 ms until the next presentation is measured. I leave `holding` and `since` alone there, because a screen held back since before the mode change is still overdue.

Everything else about the wait keeps its order. `begin_wait` still comes first and may end the call, so a presentation during a burst cannot happen before the device has taken its display. The two conditions themselves stay the same, and both paths still return without waiting, so callers get control back as before, apart from the time an occasional presentation takes. Mouse motion alone still does not hold the screen back, because the second condition also requires a queued key.

A test needs a device whose clock it can move between looks. The headless clock advances only by delays and waits, so a run of looks there probably never ages and should keep its present results. With a controllable clock I would pin down that looks within 99 ms of the first do not present, that one at 100 ms does, and that the next look holds again. The same should be checked for the path with -1 where each poll feeds a key, for a costly presentation that stretches the limit, for the cap at 1000 ms, and for the reset by a mode change.

@@ -1,8 +1,9 @@
 // The presenter core: what every device shares. It keeps the snapshot of
 // what the device last presented, so that the device learns what changed;
 // it runs the wait loop with its deadlines (the wait's own, and the
-// device's: a blink, a lone Esc); it applies the mouse rules; and it asks
-// the device chosen at start for everything else (platform/device.h).
+// device's: a blink, a lone Esc), and shows the screen now and then during
+// a long burst of keys; it applies the mouse rules; and it asks the device
+// chosen at start for everything else (platform/device.h).
 #include <langinfo.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     uint8_t dac[768] = {};
 };
 Shown shown;
+
+// A burst of keys: they wait in the queue, or arrive as fast as the program
+// takes them (a paste, a held key). The screen is held back meanwhile, so
+// that drawing every step does not slow the burst down; but only for so
+// long, or the user would look at a screen that stands still.
+//
+// How long a burst holds the screen back on a device that draws quickly.
+constexpr uint64_t BURST_HOLD_MS = 100;
+// On a slower device: this many times what the last presentation took, so
+// that drawing takes about a fifth of the burst.
+constexpr uint64_t BURST_COST_FACTOR = 4;
+// Never longer than this, however slow the last presentation was (the
+// process may have been stopped in the middle of it).
+constexpr uint64_t BURST_HOLD_MAX_MS = 1000;
+
+struct Burst {
+    bool holding = false;  // the screen was held back since the last presentation
+    uint64_t since = 0;    // when that began, on the device's clock
+    uint64_t cost_ms = 0;  // what the last presentation took
+};
+Burst burst;
 
 void cursor_key(const PcSnapshot& s, uint8_t key[5]) {
     key[0] = s.cursor_row;
@@ -70,7 +92,32 @@
     return s;
 }
 
-void present() { device().present(snapshot_for_device()); }
+// Gives the device the screen as it is now; nothing is held back after it.
+void present() {
+    const PcDevice& d = device();
+    const uint64_t start = d.now_ms();
+    d.present(snapshot_for_device());
+    burst.holding = false;
+    burst.cost_ms = d.now_ms() - start;
+}
+
+// How long the screen may be held back before a burst has to show it.
+uint64_t burst_limit_ms() {
+    const uint64_t wanted = std::max(BURST_HOLD_MS, BURST_COST_FACTOR * burst.cost_ms);
+    return std::min(wanted, BURST_HOLD_MAX_MS);
+}
+
+// For a wait that returns at once because of a burst: holds the screen
+// back, or shows it when that has gone on for long enough.
+void hold_back() {
+    const uint64_t now = device().now_ms();
+    if (!burst.holding) {
+        burst.holding = true;
+        burst.since = now;
+        return;
+    }
+    if (now - burst.since >= burst_limit_ms()) present();
+}
 
 }  // namespace
 
@@ -119,14 +166,22 @@
     const PcDevice& d = device();
     if (!d.begin_wait(timeout_ms)) return;
     // With keys already typed a look does not really wait: the screen is
-    // shown once the keys run out, as a burst of keys would have it.
-    if (timeout_ms == 0 && pc_keys_queued()) return;
+    // shown once the keys run out, or now and then while a long burst of
+    // keys goes on.
+    if (timeout_ms == 0 && pc_keys_queued()) {
+        hold_back();
+        return;
+    }
     const unsigned arrived = pc_input_count();
-    // A look (no time to wait) takes what was typed ahead first; a wait
-    // finds it in its first round.
+    // A look (no time to wait) and a wait without end take what was typed
+    // ahead first, which may be the next part of a burst; a wait with a
+    // deadline finds it in its first round.
     if (timeout_ms <= 0) {
         d.poll(0);
-        if (pc_input_count() != arrived && pc_keys_queued()) return;
+        if (pc_input_count() != arrived && pc_keys_queued()) {
+            hold_back();
+            return;
+        }
     }
     present();
     if (timeout_ms == 0) return;
@@ -161,7 +216,12 @@
 
 void presenter_mouse_enable() { device().mouse_enable(); }
 
-void presenter_mode_changed(uint8_t mode) { device().mode_changed(mode); }
+// A frame and a text screen do not take the same time to draw, so what the
+// last presentation took says nothing about the new mode.
+void presenter_mode_changed(uint8_t mode) {
+    burst.cost_ms = 0;
+    device().mode_changed(mode);
+}
 
 uint8_t presenter_display_code() { return device().display_code(); }
 
